The single-copy test says that a second copy leaves at once and shows nothing, but it counts the prompts on the screen only after that copy has ended. A copy that puts up its prompt for a moment and then exits with 0 passes. The test also stops as soon as a new copy runs after the first was killed, so nobody learns whether that new copy keeps others out. Please have the screen watched while an extra copy is still running, and have the copy started after the kill put to the same trial as the first.

In oneCopyAtATime the second copy is started and handed straight to wine.wait, and only when that returns does the test compare the exit status, the exit code and prompts().size(). The comment above those lines promises that the copy "shows nothing", yet the count is taken at a moment when any window of the second copy is already gone with its process. The check therefore shows that the first prompt is still there, but not that a second one never came up.

Take a second copy that shows its connect prompt for one second and then exits with 0. Under the present lines wine.wait returns true, the status is NormalExit, the code is 0 and prompts().size() is 1 again, so the test passes. If the screen is watched meanwhile, the highest count seen is 2, and the test fails with "the second copy showed a prompt before it left". This is the fault a user would notice as a flickering window, so the test should catch it.

The other gap is at the end of the function. After the first copy is killed, a third one is started, its prompt is awaited and its state is compared with Running. That shows that the kill does not block a new start, but not that the new copy has taken over the guard. If the third copy ran unguarded, a further copy would open its own prompt and stay, and the present lines would not find out. With a fourth start in the test, that copy would still be running at LeaveLimitMs and the message would be "the fourth copy did not leave".

Both trials ask the same questions, so I put them into one member function, turnAwayProblem, which starts a copy, watches it and returns a text saying what went wrong, or an empty string. I prefer returning a text to using QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on. The caller checks the text with QVERIFY2, in the same way that other steps here report lastError().

For the watching I cannot keep wine.wait, because it blocks until the process ends, and it kills the program once its limit is past, so calling it with short limits would kill the copy under test. A loop on program->state() with QTest::qWait(50) keeps the event loop running, so QProcess notices the exit, and each round takes the maximum of prompts().size(). A prompt that comes and goes between two looks can still escape, but 50 ms is short enough for anything a person would see. A copy that does not leave within the limit is no longer killed on the spot. The test fails, and WineSession kills what still runs when the session ends.

The loop brings one edge case with it. A process that never started is also in the state NotRunning, and its exit status and exit code would then look like a clean exit with 0. The helper therefore asks for QProcess::FailedToStart first and reports that separately. After that it keeps the two existing conditions, a normal exit and the code 0, each with its own message, and the line with the elapsed milliseconds still begins with "second copy left after" for the second copy.

The checks that follow the second copy stay as they are: one prompt on the screen and the first program still Running. I repeat both after the fourth copy, with the third program in the place of the first, because turning a copy away must not disturb the one that holds the guard. The program should pass the new trial if its guard does not depend on how an earlier copy ended, which is probably so, since the third copy already starts after a kill.

The comment at the top of the file describes the scenario, so it has to mention that the extra copy shows no prompt and that the new copy turns others away in its turn. The test function keeps its name. The added cost is one more program start in a session that already exists, without another Wine prefix.

@@ -2,8 +2,9 @@
 // vorlane.exe as a Windows user runs it (the portable folder the zip
 // holds), under Wine on a virtual X server, no controller plugged in: the
 // connect prompt comes, 400 x 300, titled, its text drawn in the form's
-// font; a second copy leaves at once with 0 while the first runs; once the
-// first is killed a new one starts; with Windows' display scale at 125, 150
+// font; a second copy leaves at once with 0 while the first runs, without a
+// prompt of its own; once the first is killed a new one starts and turns
+// others away in its turn; with Windows' display scale at 125, 150
 // and 200 % (LogPixels) it comes grown by the factor, its texts whole. And
 // the installer: silent install, the installed program starts, the silent
 // uninstall leaves nothing behind.
@@ -158,6 +159,10 @@
     // Waits for exactly `count` prompts, with a limit.
     bool waitForPrompts(int count, int limitMs);
     QProcess *startProgram(WineSession &wine);
+    // Starts one more copy while another shows its prompt: it must leave by
+    // itself with 0, and no second prompt may be seen until it has. Returns
+    // what went wrong, empty when nothing did.
+    QString turnAwayProblem(WineSession &wine, const char *name);
 
     VirtualScreen screen;
     std::unique_ptr<XSession> x;
@@ -204,6 +209,32 @@
 QProcess *WineGuiTest::startProgram(WineSession &wine)
 {
     return wine.start(portableFolder() + QStringLiteral("/vorlane.exe"));
+}
+
+QString WineGuiTest::turnAwayProblem(WineSession &wine, const char *name)
+{
+    const QString copy = QLatin1String(name);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess *program = startProgram(wine);
+    int most = prompts().size();
+    while (program->state() != QProcess::NotRunning && clock.elapsed() < LeaveLimitMs) {
+        QTest::qWait(50);
+        most = qMax(most, int(prompts().size()));
+    }
+    // A program that never started has the exit code 0 too.
+    if (program->error() == QProcess::FailedToStart)
+        return QStringLiteral("the %1 did not start").arg(copy);
+    if (program->state() != QProcess::NotRunning)
+        return QStringLiteral("the %1 did not leave").arg(copy);
+    qInfo("%s left after %lld ms", name, clock.elapsed());
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the %1 crashed").arg(copy);
+    if (program->exitCode() != 0)
+        return QStringLiteral("the %1 left with %2 instead of 0").arg(copy).arg(program->exitCode());
+    if (most > 1)
+        return QStringLiteral("the %1 showed a prompt before it left").arg(copy);
+    return QString();
 }
 
 void WineGuiTest::connectPromptDrawn()
@@ -274,14 +305,9 @@
     QProcess *first = startProgram(wine);
     QVERIFY2(waitForPrompts(1, StartLimitMs), "the first copy's prompt did not come");
 
-    // A second copy leaves at once, with 0, and shows nothing.
-    QElapsedTimer clock;
-    clock.start();
-    QProcess *second = startProgram(wine);
-    QVERIFY2(wine.wait(second, LeaveLimitMs), "the second copy did not leave");
-    qInfo("second copy left after %lld ms", clock.elapsed());
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    // A second copy leaves at once, with 0, and shows no prompt.
+    const QString second = turnAwayProblem(wine, "second copy");
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     QCOMPARE(prompts().size(), 1);
     QCOMPARE(first->state(), QProcess::Running);
 
@@ -292,6 +318,12 @@
     QVERIFY2(waitForPrompts(0, LeaveLimitMs), "the killed copy's prompt stayed");
     QProcess *third = startProgram(wine);
     QVERIFY2(waitForPrompts(1, StartLimitMs), "no new copy started after the first was killed");
+    QCOMPARE(third->state(), QProcess::Running);
+
+    // The new copy holds the guard as the first did.
+    const QString fourth = turnAwayProblem(wine, "fourth copy");
+    QVERIFY2(fourth.isEmpty(), qPrintable(fourth));
+    QCOMPARE(prompts().size(), 1);
     QCOMPARE(third->state(), QProcess::Running);
 }
 
